The diagnostic log leaves two results of a run hard to read. Its last line gives the exit code as a bare number, so a vendor has to look up what 1, 2 or 3 means. After a message box it says just "message closed", whichever button was pressed, so the answer is lost. The log should say in words what the three failure exit codes mean, and it should name the button and its number when a message ends with something other than OK. A successful exit and a message closed with OK should read as they do today.

The log exists so that a vendor can see why an update did what it did, and two integer results currently reach it without explanation. `LogExit` writes the number and nothing else. `ShowMessage` keeps the value from `target().ShowMessage` in `button` and returns it, but the line written in between is the fixed text "message closed". An operation that returns an `OpResult` has `DescribeOutcome` to put it into words, while these two plain `int` values have no counterpart.

The exit code matters more. `platform/services.h` defines four codes with distinct meanings: the run went through, the own path was unusable, another updater kept the folder, or an uncaught exception ended the run. `RunProcess` passes the code to `LogExit`, and that line is meant to be the last one of a run, so it is where a reader naturally looks first. Today a code of `kExitFolderBusy` gives "exit code 2", which helps only someone who has the source. With the new lines it gives "exit code 2: another updater kept the folder, no pass was run".

I put the meaning on the same line, after the number. A second line would take away the exit code's place as the last line of the run, and words in front of the number would break a search for the text "exit code 2". The words come from `ExitWords`, a switch over the named constants, in the same manner as the existing words for error kinds. It returns an empty string when there is nothing to add, and `LogExit` then leaves out the colon as well.

Success stays bare on purpose. `kExitSuccess` says that the run went through, whatever the pass met, so a word such as "success" could persuade a reader that each file was replaced when some copies had failed. "exit code 0" therefore remains exactly that. A number outside the four constants also stays bare, because `CWinApp::ExitInstance` is virtual and could in principle hand back another value, and the log should not invent a meaning for it.

For the message box, the `type` argument can ask for button sets other than OK, and the return value is the only record of what the user chose. If the wrapped services return 2, the present line is "message closed", identical to the line for `kIdOk`. The new line is "message closed with Cancel (button 2)". When `button` equals `kIdOk` the text is still "message closed", since that is the ordinary end of a message. The value returned to the caller is untouched in both cases.

`platform/services.h` names only `kIdOk`, so the other buttons need constants of their own. I keep them in the unnamed namespace here, because only the log's wording needs them, and I give them the Windows API's numbers, since that header defines its message-box flags the same way. A value with no name, for example 0, is written as "message closed with an unknown button (button 0)". That keeps the number for the reader without guessing at its cause.

The alternative would be to log the raw button number alone, which is shorter but would repeat the very problem the exit code has. I also want to stay cheap in code size, because the Windows build probably has little room to spare. Both helpers return `const char*` literals, and each line is still built by at most one `FormatAnsi` call, so no string additions or number conversions from the standard library come in.

A test should pin down the full lines with a recording sink. For `LogExit` it should cover 0, each of 1, 2 and 3, and one undefined number such as 7, which must give "exit code 7" with no trailing colon. For `ShowMessage` it should have the wrapped services return `kIdOk`, a named button and an unnamed value, and check both the closing line and that the same number comes back. Any existing check that compares the whole line for exit codes 1 to 3 still has to be looked for, because those lines now carry more text.

@@ -3,6 +3,15 @@
 #include "platform/framework.h"
 
 namespace {
+
+// The buttons a message box may offer besides kIdOk, as the Windows API
+// numbers them. Only the log's wording needs them.
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
 
 // The words for each kind, as a reader of the log meets them.
 const char* KindWords(ErrorKind kind) {
@@ -39,6 +48,39 @@
   return "other error";
 }
 
+// What an exit code says about the run. Empty for a success, which promises
+// nothing about the single files, and for a code the updater does not define.
+const char* ExitWords(int code) {
+  switch (code) {
+    case kExitOwnPathRefused:
+      return "the own path was unusable, no pass was run";
+    case kExitFolderBusy:
+      return "another updater kept the folder, no pass was run";
+    case kExitUncaughtException:
+      return "an uncaught exception ended the run";
+  }
+  return "";
+}
+
+// The name of a message box's button other than OK.
+const char* ButtonWords(int button) {
+  switch (button) {
+    case kIdCancel:
+      return "Cancel";
+    case kIdAbort:
+      return "Abort";
+    case kIdRetry:
+      return "Retry";
+    case kIdIgnore:
+      return "Ignore";
+    case kIdYes:
+      return "Yes";
+    case kIdNo:
+      return "No";
+  }
+  return "an unknown button";
+}
+
 }  // namespace
 
 AnsiString DescribeOutcome(const OpResult& r) {
@@ -56,7 +98,10 @@
   return r;
 }
 
-void LoggingServices::LogExit(int code) { sink_.WriteLine(FormatAnsi("exit code %d", code)); }
+void LoggingServices::LogExit(int code) {
+  const char* words = ExitWords(code);
+  sink_.WriteLine(FormatAnsi("exit code %d%s%s", code, *words == '\0' ? "" : ": ", words));
+}
 
 OpResult LoggingServices::OpenSearch(const AnsiString& pattern, std::unique_ptr<DirectoryListing>* listing) {
   return Logged("search", pattern, AnsiString(), target().OpenSearch(pattern, listing));
@@ -102,7 +147,12 @@
   // The message text is in code page 936 whatever the logic's code page is.
   sink_.WriteLine(FormatAnsi("message %s: ", caption.c_str()), text);
   const int button = target().ShowMessage(caption, text, type);
-  sink_.WriteLine("message closed");
+  // OK is the ordinary end of a message; any other button is an answer.
+  if (button == kIdOk) {
+    sink_.WriteLine("message closed");
+  } else {
+    sink_.WriteLine(FormatAnsi("message closed with %s (button %d)", ButtonWords(button), button));
+  }
   return button;
 }
 
